The show maker for the player benchmarks lets bad input through or dies on it. A SLIDES value that is not a whole number, or is negative, gives a show with the wrong number of pictures. A misspelt EFFECT gives a show without transitions. A failed build ends in an uncaught exception. Each should stop with a message naming the cause and a non-zero exit status, so that no benchmark measures the wrong show.

The slide count comes from `std::atoi(argv[3])`, which has no way to report bad text. With SLIDES given as `abc` it returns 0, and with `20k` it returns 20, so the tool goes on with a count that nobody asked for. The effect text is taken from `argv[6]` as it stands. The header of the transition effects says that a name outside the list means no effect, so `Wipe lft` makes slides that simply appear, and a benchmark would time those as if they were wipes.

The third weakness is the bare call of `BuildShow`. The payload code reports failures by throwing `TessError`, and `std::filesystem::permissions` can throw as well. Nothing catches these in `main`, so the process terminates, and whether the stack is unwound first is up to the implementation. That matters because the destructor of `PayloadWriter` is what removes the partial hidden file. Catching the exception guarantees the unwinding and also gives room for a readable message.

For the count I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the flag covers both trailing text and values out of range. With it `abc` and `20k` are refused with status 2, while `20` still gives 20. A negative count is refused too. I keep an explicit `0` valid, because it does exactly what it says. `<cstdlib>` was there for `std::atoi`, so it can go.

For the effect, `TransitionEffectOf` looks like the obvious check, but it returns `None` both for an unknown name and for the legitimate `None (default)`. I therefore compare with `kTransitionNames` directly. The comparison has to ignore case, as the player does, otherwise `wipe left` would be refused although it works today. An empty effect and `all` stay valid. `all` itself is still matched exactly: `ALL` is not expanded today and would be stored as an unknown name, so it is now refused like any other. The message prints the accepted names, because the list has odd spellings such as `Comb accross` that are hard to guess. Both checks come before any picture is made, so a typing error does not cost the time of painting large JPEGs.

Around the build I catch `std::exception` rather than only `TessError`, because of the file system call. The message names the output and the player, and `CurrentErrorText` supplies the cause, with its error number for a `TessError`. The status is 1, which keeps a failed build apart from the 2 for wrong arguments. A test should pin down that `abc`, `20k`, `-1` and `Wipe lft` give status 2 and write no output, that `wipe left` and `all` are still accepted, and that a missing player file gives status 1 with a message on the error stream.

@@ -2,8 +2,9 @@
 // plain ones, or photograph-like JPEGs of WIDTHxHEIGHT when a size is given; each with the
 // transition EFFECT, or every effect of the list in turn when EFFECT is "all".
 // Usage: player_show_maker PLAYER OUTPUT SLIDES [TIME] [WIDTHxHEIGHT] [EFFECT]
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <QGuiApplication>
@@ -23,9 +24,26 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int slides = std::atoi(argv[3]);
+    bool isNumber = false;
+    const int slides = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || slides < 0) {
+        std::cerr << "player_show_maker: SLIDES is not a number of pictures: " << argv[3] << '\n';
+        return 2;
+    }
     const std::string time = argc > 4 ? argv[4] : "6";
     const std::string effect = argc > 6 ? argv[6] : "";
+    // The player takes an unknown name as no effect, so a misspelt one would be measured as if
+    // it were the transition. Names are compared without regard to case, as the player does.
+    const auto isEffect = [&](std::string_view name) {
+        return qstricmp(std::string(name).c_str(), effect.c_str()) == 0;
+    };
+    if (!effect.empty() && effect != "all" &&
+        std::none_of(tess::kTransitionNames.begin(), tess::kTransitionNames.end(), isEffect)) {
+        std::cerr << "player_show_maker: unknown EFFECT: " << effect << "\nknown effects:\n  all\n";
+        for (const std::string_view name : tess::kTransitionNames)
+            std::cerr << "  " << name << '\n';
+        return 2;
+    }
     // The 22 real effects follow "None (default)" and "Random" in the list.
     const auto effectOf = [&](int slide) {
         using tess::render::TransitionEffect;
@@ -49,6 +67,12 @@
                                   false,
                                   {{tess::kSlideExtraValue0, effectOf(i)}}});
     }
-    tess::testing::BuildShow(argv[1], argv[2], content);
+    try {
+        tess::testing::BuildShow(argv[1], argv[2], content);
+    } catch (const std::exception&) {
+        std::cerr << "player_show_maker: cannot build " << argv[2] << " from " << argv[1] << ": "
+                  << tess::CurrentErrorText() << '\n';
+        return 1;
+    }
     return 0;
 }
